Some checks in the setup log tests can pass although the behaviour they describe is broken. The check of the second log line accepts a damaged stamp, any spacing before the message and a foreign process id. The empty folder check cannot tell an empty folder from an unreadable one. The refusal test never tries to log a line and never shows that an ordinary file is accepted. The English failure text is not checked for each reason, and the size limit of PutDetail is only tested far from its edge. Please make these checks fail when the behaviour is wrong; the program itself stays as it is.

The main fault is in how the append test reads the stamp of a log line. It calls sscanf with a format that ends in "[%u] %n", asserts a result of 8 and then uses text as the offset of the message. However, sscanf counts converted numbers only. When the process id has been read and the closing bracket does not match, the result is already 8, the scan stops, and %n never stores anything.

For the first line that is harmless, because text is still 0 and the comparison of the message then fails. For the second line it is not harmless, because text is the same variable and still holds the offset from the first line. Both lines come from one process, so their stamps normally have the same length, and the stale offset happens to point at the right place.

An example shows it. Suppose the first line starts with "2024-05-06 07:08:09.010 [4242] ", which is 31 characters, so text becomes 31. Suppose the second line starts with "2024-05-06 07:08:09.010 [4242) second run". Today sscanf returns 8, text stays 31, and the substring from 31 is exactly the expected message, so the test passes on a broken stamp. With an offset that starts at 0 for each line and must have moved, the same input is rejected.

The blank before %n is a second weakness. The comment promises one blank, but a blank in a scanf format matches any run of white space, including an empty one. With "[4242]second run" or with two blanks after the bracket, the offset still lands on the "s" and the comparison succeeds. I therefore put %n directly behind the bracket, compare the next character with a blank, and take the message from the position after it. A missing blank then fails by itself, and a second blank ends up in the message and fails the comparison.

Two more things are parsed but not used. The process id of the second line is read into pid and never compared, so "[7]" would pass there. The date and time fields are not looked at in either line, so a stamp of zeros would pass as well. I compare the id for both lines and require month, day, hour, minute and second to lie in their calendar ranges. I do not compare the stamp with the current time: that would make the test depend on whether the log uses local time or UTC, which this test does not state.

All this belongs in one helper, SplitStamp, next to Utf8. Resetting text to 0 between the two calls would cure the stale offset, but the other conditions would then have to be written out twice, and the two copies could drift apart. The helper returns a testing::AssertionResult, so a failure says which part of the stamp is wrong and prints the line. It writes pid and message only on success, and the caller uses ASSERT_TRUE, so nothing is compared after a failed parse.

The first test has a similar blind spot. It expects ListFolder to return an empty vector, but a function that returns only a vector has probably no better answer for a folder it cannot read. A wrong path would then look like the wanted result. I keep the check and afterwards write one file into the folder and expect exactly that name from the same path. That shows that the listing works where the test looks.

In the refusal test, the last message says that nothing was written through the link, yet the test never tries to write anything. The bytes of system.dat would be untouched even if LogLine kept a handle that OpenSetupLog and IsSetupLogOpen deny. I log a line after each refused path, so that the comparison of the bytes means something. Logging without an open log is already legitimate, because the first test does precisely that.

I also close the log at the end of each round. If one path were wrongly accepted, the log would stay open and IsSetupLogOpen would fail for the paths after it too, which hides the real culprit. CloseSetupLog without an open log is fine, since the fixture calls it in TearDown after every test. The path also goes into the message of the IsSetupLogOpen check, so both failures name their case.

The same test would be satisfied by an OpenSetupLog that refuses everything. A control case settles that: a plain file in the same folder must open, take a line and contain it afterwards. Before that I compare the folder's names with setup.log and system.dat, which are the two the test made. This pins down that the refused path below a missing folder does not leave that folder behind. The order matters, because the control file would otherwise appear in the list.

For the failure reasons, the loop examines the pattern and the string id that FailureTextOf gives, but it does not ask for the text that results from them. A reason whose pattern exists while EnglishFailureReason leaves the buffer empty, or leaves %1 in it, passes the loop. I build an outcome with a detail for each reason and expect the same text that PutDetail makes from the pattern, with no %1 left. The header promises this: the detail stands in place of %1, and a text without a mark stays as it is.

I do not write out the wording of further reasons there. Comparing with the pattern follows from the declared contract, whereas literal sentences would only copy strings from elsewhere. The buffer starts as "poison", so a function that writes nothing is caught too.

PutDetail has one refusal case, a result of 28 characters for a buffer of 16. An implementation that is wrong by one passes that easily. The text "in C:\x now" has 11 characters, so it needs a capacity of 12 with the terminating NUL. With 12 the call must succeed and give the whole text, and with 11 it must return false and leave out empty. Today neither capacity is tried. I do the same with "no mark", which has 7 characters, at capacities 8 and 7, because a text without %1 may well take another path through the function.

These expectations rest on the declared contracts and on what the tests already say about the log's format, so they should hold for the program as it stands. The point that most deserves a look when the tests run is the single blank after the bracket, because so far only a comment has claimed it. The existing comparisons all stay: the uncut long path with its CRLF, the untouched bytes behind the link and the empty buffer after a refusal.

@@ -32,6 +32,29 @@
     return out;
 }
 
+// Splits a line of the log into the process id of its stamp and the message after it. Fails when
+// the line does not start with a date, a time with milliseconds, the process id in brackets and
+// one blank.
+testing::AssertionResult SplitStamp(const std::string& line, unsigned& pid, std::string& message)
+{
+    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, id = 0;
+    int end = 0;
+    // sscanf counts the numbers alone: without the closing bracket its result is 8 all the same,
+    // and only end, which %n then never sets, tells.
+    const int numbers = sscanf(line.c_str(), "%4u-%2u-%2u %2u:%2u:%2u.%3u [%u]%n", &y, &mo, &d, &h, &mi, &s, &ms,
+                               &id, &end);
+    if (numbers != 8 || end == 0)
+        return testing::AssertionFailure() << "no whole stamp: " << line;
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+        return testing::AssertionFailure() << "no date and time: " << line;
+    // A blank in the format would match any white space, and none as well.
+    if (line.compare(end, 1, " ") != 0)
+        return testing::AssertionFailure() << "no blank after the stamp: " << line;
+    pid = id;
+    message = line.substr(end + 1);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SetupLog, WritesNothingWithoutAnOpenLog)
@@ -39,7 +62,12 @@
     // With no log open, LogLine must neither open one nor create a file: the folder stays empty.
     LogLine({L"nowhere"});
     EXPECT_FALSE(IsSetupLogOpen());
-    EXPECT_EQ(std::vector<std::wstring>{}, ListFolder(folder.Path().substr(0, folder.Path().size() - 1)));
+    const std::wstring listed = folder.Path().substr(0, folder.Path().size() - 1);
+    EXPECT_EQ(std::vector<std::wstring>{}, ListFolder(listed));
+    // A folder that could not be read might give an empty list too: a file of the test's own shows
+    // that this one is read.
+    folder.Write(L"seen.txt", "seen");
+    EXPECT_EQ(std::vector<std::wstring>{L"seen.txt"}, ListFolder(listed));
 }
 
 TEST_F(SetupLog, AppendsWholeUtf8LinesAfterOneByteOrderMark)
@@ -61,21 +89,15 @@
     ASSERT_NE(std::string::npos, first);
     std::string line1 = bytes.substr(3, first - 3);
     std::string line2 = bytes.substr(first + 2);
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, pid = 0;
-    int text = 0;
-    // Each line starts with a date, a time with milliseconds and the process id in brackets, then
-    // one blank; %n is not counted in sscanf's result, hence 8, and sets text to the offset where
-    // the message begins.
-    ASSERT_EQ(8, sscanf(line1.c_str(), "%4u-%2u-%2u %2u:%2u:%2u.%3u [%u] %n", &y, &mo, &d, &h, &mi, &s, &ms, &pid,
-                        &text))
-        << line1;
-    EXPECT_EQ(GetCurrentProcessId(), pid);
-    EXPECT_EQ(Utf8(L"first run \u7ba1\u7406"), line1.substr(text));
-    ASSERT_EQ(8, sscanf(line2.c_str(), "%4u-%2u-%2u %2u:%2u:%2u.%3u [%u] %n", &y, &mo, &d, &h, &mi, &s, &ms, &pid,
-                        &text))
-        << line2;
+    unsigned pid1 = 0, pid2 = 0;
+    std::string message1, message2;
+    ASSERT_TRUE(SplitStamp(line1, pid1, message1));
+    EXPECT_EQ(GetCurrentProcessId(), pid1);
+    EXPECT_EQ(Utf8(L"first run \u7ba1\u7406"), message1);
+    ASSERT_TRUE(SplitStamp(line2, pid2, message2));
+    EXPECT_EQ(GetCurrentProcessId(), pid2);
     // The whole long path, uncut, then the line's CRLF.
-    EXPECT_EQ(Utf8(L"second run " + longPath + L" end") + "\r\n", line2.substr(text)) << "never cut";
+    EXPECT_EQ(Utf8(L"second run " + longPath + L" end") + "\r\n", message2) << "never cut";
 }
 
 // Where the lines would go into something that is not the log, or nowhere.
@@ -96,11 +118,26 @@
     for (const std::wstring& path : cases)
     {
         EXPECT_FALSE(OpenSetupLog(path.c_str())) << testing::PrintToString(path);
-        EXPECT_FALSE(IsSetupLogOpen());
+        EXPECT_FALSE(IsSetupLogOpen()) << testing::PrintToString(path);
+        // A line that must go nowhere; then closed, so that a path wrongly accepted does not
+        // count against the next one.
+        LogLine({L"not for this file"});
+        CloseSetupLog();
     }
     std::string bytes;
     ASSERT_TRUE(ReadBytes(file, bytes));
     EXPECT_EQ("someone's data", bytes) << "nothing was written through the link";
+    const std::vector<std::wstring> names = {L"setup.log", L"system.dat"};
+    EXPECT_EQ(names, ListFolder(folder.Path().substr(0, folder.Path().size() - 1))) << "nothing was created";
+
+    // A plain file in the same folder is accepted: the others were refused for what they are.
+    const std::wstring plain = folder.Path() + L"plain.log";
+    ASSERT_TRUE(OpenSetupLog(plain.c_str()));
+    EXPECT_TRUE(IsSetupLogOpen());
+    LogLine({L"for this file"});
+    CloseSetupLog();
+    ASSERT_TRUE(ReadBytes(plain, bytes));
+    EXPECT_NE(std::string::npos, bytes.find("for this file"));
 }
 
 TEST(FailureTexts, AreTheFailureScreensInEnglish)
@@ -147,6 +184,16 @@
         // insert returns false in .second when the id is already in the set, that is, when two
         // reasons share one string.
         EXPECT_TRUE(ids.insert(text->stringId).second) << "reason " << reason << " shares a text";
+        // What the log gets for it: the same words, with the detail where %1 stands.
+        SetupOutcome outcome = {};
+        outcome.reason = static_cast<FailureReason>(reason);
+        wcscpy(outcome.detail, L"C:\\some\\detail");
+        wchar_t expected[1024];
+        ASSERT_TRUE(PutDetail(text->english, outcome.detail, expected, 1024)) << reason;
+        wchar_t shown[1024] = L"poison";
+        EnglishFailureReason(outcome, shown);
+        EXPECT_STREQ(expected, shown) << reason;
+        EXPECT_EQ(std::wstring::npos, std::wstring(shown).find(L"%1")) << reason;
     }
     EXPECT_EQ(nullptr, FailureTextOf(FailureReason::None));
 }
@@ -165,6 +212,16 @@
     // empty.
     EXPECT_FALSE(PutDetail(L"in %1 now", L"C:\\a rather long path", out, 16));
     EXPECT_STREQ(L"", out);
+    // The limit itself: 11 characters need a capacity of 12, the NUL included, and 11 is refused.
+    EXPECT_TRUE(PutDetail(L"in %1 now", L"C:\\x", out, 12));
+    EXPECT_STREQ(L"in C:\\x now", out);
+    EXPECT_FALSE(PutDetail(L"in %1 now", L"C:\\x", out, 11));
+    EXPECT_STREQ(L"", out);
+    // The same for the 7 characters of a text without a mark.
+    EXPECT_TRUE(PutDetail(L"no mark", L"ignored", out, 8));
+    EXPECT_STREQ(L"no mark", out);
+    EXPECT_FALSE(PutDetail(L"no mark", L"ignored", out, 7));
+    EXPECT_STREQ(L"", out);
 }
 
 // What lies on another computer, by its text alone: share paths in every
